Several failure checks in the browser contract tests accept any EOleException: the unreadable Variant conversions and creating an unregistered control class pass whatever result code is carried. Where a code is checked, a call that wrongly succeeds ends the test early and hides the later checks.

Please make the type-mismatch, missing-property and unregistered-class cases require their documented result codes, report what was raised instead, and let the rest of the test run. Also cover EOleException's own code and message, and OleCheck's handling of success and failure codes, since hosts act on those codes.

The failure checks here come in two strengths. `Variant("12x").AsInt32()`, the missing `title` property and the first creation of `testClass` sit in `try` blocks that compare `HResult()` with a named code. The other conversions, and the creation after `UnregisterControlClass`, use `EXPECT_THROW(..., EOleException)`, which looks at the exception type and nothing else. The contract is more specific than that: Variant.h promises `DISP_E_TYPEMISMATCH` for a read of another kind, and BrowserControlFactory.h promises `REGDB_E_CLASSNOTREG` for an unknown class.

A concrete input shows the gap. Suppose `Variant("x").AsDispatch()` raises an EOleException carrying `E_FAIL`. The present `EXPECT_THROW` passes, because the type matches. With the new check the assertion fails and reports that -2147467259 was raised instead of -2147352571, each number followed by a text in quotes. Code that branches on `HResult()` would notice that difference, so the test should notice it too.

The `try` blocks have a different weakness. `FAIL()` is a fatal assertion and returns from the test body. If `Variant("12x").AsInt32()` returned 12, the test would stop at "not a number", and the checks on the empty text, the byte array, the dispatch read and the by-reference values would not run. With the new form that same input gives "raised nothing" plus the note "not a number", and the following checks still execute. One regression then shows its full extent in a single run.

I put the logic into one helper, `RaisesOleError`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is to copy the `try` and `catch` pattern to every call, but that costs seven or so lines per case and keeps the early return. Another choice is a void helper that calls `EXPECT_EQ` itself, but then a failure is located inside the helper and needs a trace to find the caller. With an `AssertionResult` the reported line and expression belong to the check that failed.

The helper distinguishes three bad outcomes. An EOleException with the wrong code or text is reported with both codes and texts. Any other `std::exception` is reported as another exception with its message, which tells a leaked standard exception apart from a wrong code. A call that returns normally is reported as having raised nothing. Something not derived from `std::exception` still escapes to the test framework, and I see no reason to handle that here.

The text argument is optional because the headers fix the wording only for some failures. For a missing property BrowserPropertyBag.h gives the exact form, so the `title` case keeps its comparison with "'title' not supported." alongside `DISP_E_UNKNOWNNAME`. For type mismatches and unregistered classes I compare only the code. When no text is expected, the failure report uses `HResultText(expected)`, so the reader gets a description next to the bare number.

I also want a second missing name with mixed case, `errorMessage`. Lookup ignores ASCII case, so an implementation could plausibly lower the name before building the message. The documented form quotes the name, and I read that as the name the caller passed, so the expected text is "'errorMessage' not supported.". The bag in this test holds `errorline` but no `errorMessage`, which means the lookup really misses.

Two further Variant reads belong with the mismatches: a byte array read by `AsInt32()` and an integer read by `AsBytes()`. Neither has a plain conversion. `AsBytes()` returns a reference to a stored `ByteArray`, so it has nothing to refer to when the value is an integer. I leave out a number too large for 32 bits, because the header does not say how that is treated, and a test should not settle it by guessing.

The property whose getter throws keeps its own `try` block. The header says that such a failure raises the description from the exception information, but it does not state which result code goes with it. `RaisesOleError` always demands a code, so using it there would pin something the contract leaves open. That block is also the end of its test, so the early return of its `FAIL()` probably hides nothing.

The exception type deserves checks of its own, since the other failure cases lean on it. Constructed with `E_FAIL` alone, it must carry that code and a message that is not empty. Constructed with `E_ABORT` and "navigation stopped", it must keep both exactly. I do not compare the default message with `HResultText` literally: the header promises a text describing the code, and a non-empty message is the part of that promise I can assert without fixing the wording.

`OleCheck` turns a returned code into that exception, and its boundary is the sign of the code. `S_OK` is 0 and `S_FALSE` is 1, so both must pass silently; `S_FALSE` is the interesting one, because a comparison with `S_OK` instead of a sign test would wrongly raise it. `E_NOTIMPL` and `E_UNEXPECTED` are negative and must come out as exceptions with the same code. The opening comment lists what the tests cover, so it has to name the failure exception as well.

In the factory test, the two refusals become the same assertion, once before registration and once after `UnregisterControlClass`. Both must give `REGDB_E_CLASSNOTREG`, which shows that unregistering returns the class to the unknown state rather than to some other failure. If the first refusal ever breaks, the registration steps now still run, and `UnregisterControlClass` still cleans up what they registered. No check becomes weaker: each place that demanded an EOleException still demands one, and the codes and the text that were compared before are still compared.

@@ -1,5 +1,5 @@
 // The value types of the browser-control contract: identifiers, variants,
-// reading by name, the control factory, key messages.
+// reading by name, the failure exception, the control factory, key messages.
 #include "BrowserControlFactory.h"
 #include "BrowserInterfaceIds.h"
 #include "BrowserPropertyBag.h"
@@ -13,6 +13,29 @@
 
 
 using namespace platform;
+
+namespace {
+
+// Whether call raises an EOleException with the expected result code and, when
+// text is given, exactly that message. A failure tells what happened instead.
+template <typename Call>
+testing::AssertionResult RaisesOleError(HRESULT expected, Call call, const std::string& text = {})
+{
+    try {
+        call();
+    } catch (const EOleException& e) {
+        if (e.HResult() == expected && (text.empty() || text == e.what()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised " << e.HResult() << " (\"" << e.what() << "\") instead of " << expected << " (\""
+               << (text.empty() ? HResultText(expected) : text) << "\")";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "raised nothing";
+}
+
+} // namespace
 
 TEST(Guid, ParsesFormatsAndRejectsMalformedText)
 {
@@ -39,15 +62,12 @@
     EXPECT_EQ(WordBool::FromRaw(1).Raw(), 1);
     EXPECT_TRUE(WordBool::FromRaw(1));
     EXPECT_EQ(Variant().AsDispatch(), nullptr);
-    try {
-        Variant("12x").AsInt32();
-        FAIL() << "not a number";
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.HResult(), DISP_E_TYPEMISMATCH);
-    }
-    EXPECT_THROW(Variant("").AsInt32(), EOleException);
-    EXPECT_THROW(Variant(ByteArray{1, 2}).AsText(), EOleException);
-    EXPECT_THROW(Variant("x").AsDispatch(), EOleException);
+    EXPECT_TRUE(RaisesOleError(DISP_E_TYPEMISMATCH, [] { Variant("12x").AsInt32(); })) << "not a number";
+    EXPECT_TRUE(RaisesOleError(DISP_E_TYPEMISMATCH, [] { Variant("").AsInt32(); }));
+    EXPECT_TRUE(RaisesOleError(DISP_E_TYPEMISMATCH, [] { Variant(ByteArray{1, 2}).AsText(); }));
+    EXPECT_TRUE(RaisesOleError(DISP_E_TYPEMISMATCH, [] { Variant(ByteArray{1, 2}).AsInt32(); }));
+    EXPECT_TRUE(RaisesOleError(DISP_E_TYPEMISMATCH, [] { Variant(std::int32_t{7}).AsBytes(); }));
+    EXPECT_TRUE(RaisesOleError(DISP_E_TYPEMISMATCH, [] { Variant("x").AsDispatch(); }));
 
     Variant byReference;
     byReference.BoolRef() = true;
@@ -58,6 +78,24 @@
     EXPECT_EQ(number, Variant(std::int32_t{6}));
 }
 
+TEST(EOleException, CarriesTheResultCodeAndAMessage)
+{
+    const EOleException plain(E_FAIL);
+    EXPECT_EQ(plain.HResult(), E_FAIL);
+    EXPECT_STRNE(plain.what(), "") << "without a message, a text describing the code is used";
+    const EOleException worded(E_ABORT, "navigation stopped");
+    EXPECT_EQ(worded.HResult(), E_ABORT);
+    EXPECT_STREQ(worded.what(), "navigation stopped");
+}
+
+TEST(OleCheck, RaisesFailureCodesAndAcceptsSuccessCodes)
+{
+    EXPECT_NO_THROW(OleCheck(S_OK));
+    EXPECT_NO_THROW(OleCheck(S_FALSE)) << "not S_OK, but still a success";
+    EXPECT_TRUE(RaisesOleError(E_NOTIMPL, [] { OleCheck(E_NOTIMPL); }));
+    EXPECT_TRUE(RaisesOleError(E_UNEXPECTED, [] { OleCheck(E_UNEXPECTED); }));
+}
+
 TEST(GetPropertyByName, ReadsCaseInsensitivelyAndNamesAMissingProperty)
 {
     BrowserPropertyBag bag;
@@ -66,13 +104,10 @@
     bag.AddProperty("broken", []() -> Variant { throw std::runtime_error("cannot read"); });
     EXPECT_EQ(GetPropertyByName(bag, "url").AsText(), "http://127.0.0.1/");
     EXPECT_EQ(GetPropertyByName(bag, "errorLine").AsText(), "12");
-    try {
-        GetPropertyByName(bag, "title");
-        FAIL() << "missing property";
-    } catch (const EOleException& e) {
-        EXPECT_STREQ(e.what(), "'title' not supported.");
-        EXPECT_EQ(e.HResult(), DISP_E_UNKNOWNNAME);
-    }
+    EXPECT_TRUE(RaisesOleError(DISP_E_UNKNOWNNAME, [&] { GetPropertyByName(bag, "title"); },
+                               "'title' not supported."));
+    EXPECT_TRUE(RaisesOleError(DISP_E_UNKNOWNNAME, [&] { GetPropertyByName(bag, "errorMessage"); },
+                               "'errorMessage' not supported.")) << "the name as the caller wrote it";
     try {
         GetPropertyByName(bag, "broken");
         FAIL() << "a failing read";
@@ -84,16 +119,13 @@
 TEST(ControlFactory, CreatesRegisteredClassesAndRefusesOthers)
 {
     const Guid testClass = "11111111-2222-3333-4444-555555555555"_guid;
-    try {
-        CreateControlInstance(testClass);
-        FAIL() << "nothing registered";
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.HResult(), REGDB_E_CLASSNOTREG);
-    }
+    EXPECT_TRUE(RaisesOleError(REGDB_E_CLASSNOTREG, [&] { CreateControlInstance(testClass); }))
+        << "nothing registered";
     RegisterControlClass(testClass, [](const SiteData&) { return std::make_shared<BrowserPropertyBag>(); });
     EXPECT_NE(CreateControlInstance(testClass), nullptr);
     UnregisterControlClass(testClass);
-    EXPECT_THROW(CreateControlInstance(testClass), EOleException);
+    EXPECT_TRUE(RaisesOleError(REGDB_E_CLASSNOTREG, [&] { CreateControlInstance(testClass); }))
+        << "no longer registered";
 }
 
 TEST(KeyMessage, MapsToVirtualKeys)
